The catalogue tests say too little about which locale a catalogue belongs to. The language part of a locale id is not checked anywhere, nor is building a catalogue from a single id such as `zh_Hant_TW`. It is also unchecked what locale a catalogue read from a file reports, whether that read leaves the current catalogue alone, and whether saving after a switch to German writes the German file. Please cover these cases, because a mistake there could put texts into the wrong language's file while the present tests still pass.

After the switch to German, the test looks up `Hello`, gets `Hallo`, and then compares `getLocaleID()` of the current catalogue with `de_DE`. That compares the joined id only. `L` builds this id from a language and a country with an underscore between them, so a wrong split can still give the right joined text. The language alone is the part that would reveal the mistake, and no test asks for it.

The id `zh_Hant_TW` shows this well. The one-argument constructor is documented to split at the first underscore, which gives the language `zh` and the country `Hant_TW`. A split at the last underscore would give `zh_Hant` and `TW` instead. Both join back to `zh_Hant_TW`, so a check of `getLocaleID()` passes either way, while a check of `getLanguageID()` against `zh` fails for the wrong split. With `de_DE` there is only one underscore, so both rules agree, and the simple id cannot tell them apart. I therefore want both ids in the new test, the plain one as the usual case and the longer one as the deciding case. I also check that the two-argument constructor, given `zh` and `Hant_TW`, reports the same joined id.

In the switching test I add the language check next to the existing id check. I also ask the catalogue that was current before the switch for its id. It should still say `en_US`, because a switch is meant to replace the current catalogue and not to relabel the one that other code may still hold. The `english` pointer is already there, so this needs no further setup.

Reading a file directly is a separate matter. The header says that `getLocaleFromFile` returns a new `en_US` catalogue that does not become current. Both halves can surprise a caller, since a file named `locale_de_DE.txt` yields German texts under the id `en_US`. I pin that down as the documented behaviour. The test makes the English catalogue current, reads the German file, expects `Hallo` from the returned object, and then expects the same current object as before and `Hello` from `L::get`. Comparing the shared pointers matters here, because it tells an untouched current catalogue from a fresh one with equal texts.

The last gap is saving. The checks just before the failed-save test read `locale_en_US.txt.bak` and `locale_en_US.txt`, so they concern the English file, which `init` makes current. If `save` always used the English path, those checks would still hold. The new test switches to `de_DE` first, looks up `New key`, and saves. The German backup must then equal the old German bytes, and the German file must hold `New key` with the value `?` and still hold `Hallo`. The English file must keep its bytes and have no backup.

I considered checking `getPath()` directly instead. That would tie the test to the exact spelling of a path, and the header does not promise one. Looking at the files afterwards tests what matters to a user, namely which file changes. I also leave ids without an underscore alone, because the header does not say what they give, and a test should not turn an accident into a rule.

A parameterised suite, as used for line endings, would be possible for the ids. With two ids it would cost a struct, a class and an instantiation for very little, so one plain test reads better.

The tests that call `L::init` change process-wide state, so they belong on the `LTest` fixture, which probably already puts the earlier state back for its other tests. They need no new include or helper, as they use `test::writeFile`, `test::readAll` and `QFile::exists` in the same way as the neighbouring tests. The program itself does not change, and the existing checks all stay as they are.

@@ -109,6 +109,18 @@
   EXPECT_EQ(catalogue.getText("MESSAGE", "\xC2\xA0nbsp kept"), QString::fromUtf8("\u00a0nbsp kept"));
 }
 
+TEST_F(LTest, LocaleIdIsSplitAtItsFirstUnderscore) {
+  const L german("de_DE");
+  EXPECT_EQ(german.getLanguageID(), "de");
+  EXPECT_EQ(german.getLocaleID(), "de_DE");
+  // The joined id would be the same for a split at the last underscore; only the language tells the
+  // two apart.
+  const L chinese("zh_Hant_TW");
+  EXPECT_EQ(chinese.getLanguageID(), "zh");
+  EXPECT_EQ(chinese.getLocaleID(), "zh_Hant_TW");
+  EXPECT_EQ(L("zh", "Hant_TW").getLocaleID(), "zh_Hant_TW");
+}
+
 TEST_F(LTest, GettingASectionDoesNotMarkModified) {
   L catalogue("en", "US");
   // Asking for an absent section leaves the flag clear, unlike asking for an absent key.
@@ -167,6 +179,22 @@
   L::setLocale("de_DE");
   EXPECT_EQ(L::get("MESSAGE", "Hello"), "Hallo");
   EXPECT_EQ(L::getCurrentL()->getLocaleID(), "de_DE");
+  EXPECT_EQ(L::getCurrentL()->getLanguageID(), "de");
+  // The switch replaces the current catalogue and does not relabel the one held from before.
+  EXPECT_EQ(english->getLocaleID(), "en_US");
+}
+
+TEST_F(LTest, ReadingAFileGivesAnEnUsCatalogueThatIsNotCurrent) {
+  test::writeFile(path("locale_en_US.txt"), "\n#MESSAGE\nHello = Hello\n");
+  test::writeFile(path("locale_de_DE.txt"), "\n#MESSAGE\nHello = Hallo\n");
+  L::init(folder.path());
+  const auto current = L::getCurrentL();
+  const auto reread = L::getLocaleFromFile(path("locale_de_DE.txt"));
+  EXPECT_EQ(reread->getSection("MESSAGE").value("Hello"), "Hallo");
+  // The locale does not come from the name of the file.
+  EXPECT_EQ(reread->getLocaleID(), "en_US");
+  EXPECT_EQ(L::getCurrentL(), current);
+  EXPECT_EQ(L::get("MESSAGE", "Hello"), "Hello");
 }
 
 TEST_F(LTest, InitOnAMissingFolderGivesAnEmptyCatalogueThatCannotBeSaved) {
@@ -193,6 +221,24 @@
   EXPECT_FALSE(L::getCurrentL()->isModified());
   EXPECT_EQ(test::readAll(path("locale_en_US.txt.bak")), original);
   EXPECT_EQ(L::getLocaleFromFile(path("locale_en_US.txt"))->getSection("MESSAGE").value("New key"), "?");
+}
+
+TEST_F(LTest, SaveAfterASwitchWritesTheFileOfTheNewLocale) {
+  const QByteArray english = "\n#MESSAGE\nHello = Hello\n";
+  const QByteArray german = "\n#MESSAGE\nHello = Hallo\n";
+  test::writeFile(path("locale_en_US.txt"), english);
+  test::writeFile(path("locale_de_DE.txt"), german);
+  L::init(folder.path());
+  L::setLocale("de_DE");
+  L::get("MESSAGE", "New key");
+  ASSERT_TRUE(L::getCurrentL()->save());
+  EXPECT_EQ(test::readAll(path("locale_de_DE.txt.bak")), german);
+  const L::Section saved = L::getLocaleFromFile(path("locale_de_DE.txt"))->getSection("MESSAGE");
+  EXPECT_EQ(saved.value("New key"), "?");
+  EXPECT_EQ(saved.value("Hello"), "Hallo");
+  // The English catalogue was not modified, so its file is as it was and has no backup.
+  EXPECT_EQ(test::readAll(path("locale_en_US.txt")), english);
+  EXPECT_FALSE(QFile::exists(path("locale_en_US.txt.bak")));
 }
 
 TEST_F(LTest, FailedSaveLeavesTheCatalogueInPlace) {
